The test of how touches find the board window sends only four-point touches, and the only loss it plays through is a window that has closed. A coordinate-receiver touch that looked its window up for each point would go unnoticed. So would a touch that handled an open but unanswering board program wrongly. Please run the existing look-up test for both kinds of touch, and check that a touch of one kind uses the window found by the other. Also cover a board window that stays open, stops answering for a while and then recovers.

The look-up test sends its touches through a local lambda, `touch`, and that lambda calls `sendResult_4PtPoint` and nothing else. The log line it waits for after the lost point is fixed to match, with kind 13 written into the text. Everything this test establishes about reusing a window is therefore established for the four-point frame alone. A coordinate-receiver frame sends its points through `sendResult_Point`, and the test never calls that method.

The header of `SendMessageHelper` describes the rule for touch points in general: they go to the window that the last one reached, and a point that does not arrive makes the next one look the window up again. It also declares one private `sendPoint` that takes the kind as a parameter, and one remembered window for touches. Both public methods are probably thin callers of that function, so both should follow the same rule. With up to 200 points a second, a look-up for each point is the cost this design avoids, so the rule deserves a check on both paths.

Running the same body for two kinds suits this better than a copy of the test. Only two things depend on the kind, namely the method the lambda calls and the number in the log text. I use a `kind` column with the values 8 and 13, and a small helper that selects the method from it. The test bodies can then speak of touches without naming a frame. The rows go into a shared function, because a second test needs the same two rows.

For kind 8 the difference is easy to state. Today point number 4, sent after the window list is cleared, is a four-point touch, and the test waits for "Report of kind 13 dropped". With the new rows the same step also runs with `sendResult_Point` and waits for "Report of kind 8 dropped". The expected counts at that step, six recorded sends and three look-ups, apply unchanged to both rows, because the rule does not distinguish between the frames.

Two separate rows still leave one question open, which is whether the two kinds share the remembered window. An implementation with one remembered window per kind would pass both rows. The pixel test already sends a coordinate-receiver touch and then a four-point touch from the same sender to the same open window, so it is the natural place to check this. One comparison of `lookUps` with 1 after the two sends is enough. With separate windows the count would be 2.

The other gap is the way a point gets lost. In the existing test the window disappears, so the points after the lost one find nothing and send nothing. A board program that hangs behaves differently: its window is still open, so a look-up succeeds and the send fails. The fake channel offers exactly this through `failWith`, which makes every send fail after it has been recorded, while `findWindow` continues to answer for the open title.

I give this case its own test, because the existing one relies on running look-up and send counts that an extra phase in the middle would shift. The values follow from the rule. Point 1 arrives after one look-up. Point 2 goes to the remembered window and is lost, so there are two recorded sends and still one look-up. Point 3 looks the window up, finds it and is lost as well, which gives three sends and two look-ups. In the closed-window case the corresponding point adds a look-up but no send, and that contrast is what the new test pins down.

Recovery matters just as much. Once `failWith` is cleared, point 4 has to look the window up a third time, because point 3 did not arrive, and it returns 0. Point 5 then goes out with the count still at three. This catches a sender that remembers the window from the look-up of point 3 although the send failed, and also one that never goes back to reusing a window after a failure. The last recorded message is compared with the row's kind, so a helper that selected the wrong method could not go unnoticed.

The silent test also waits for the log line with the failure text after it, since the reason for a lost report is found only there. The text given to `failWith` is my own sentence, and the check builds its expectation from the same field. Nothing therefore depends on the wording the real channel uses. I wait for the line only after point 2, because a second identical line after point 3 could not be told apart from the first with a search by beginning.

No existing check is removed or loosened. The four-point row makes the same calls with the same arguments as today, and its expected log text comes out identical once the kind is filled in. The screen override of 32767 in both directions stays useful for both rows, since the x of a point still reads back as its number. The sender itself needs no change, because these cases only hold it to what its header already promises.

@@ -60,6 +60,20 @@
 IWBPoint point(qint32 state, qint32 id, qint32 x, qint32 y, qint32 width, qint32 height, qint32 reserved = 0)
 {
     return {state, id, x, y, width, height, reserved};
+}
+
+// The two kinds of touch, as rows of the tests that must hold for both.
+void addTouchKinds()
+{
+    QTest::addColumn<quint64>("kind");
+    QTest::newRow("coordinate-receiver touch") << quint64(8);
+    QTest::newRow("four-point touch") << quint64(13);
+}
+
+qint64 sendTouch(SendMessageHelper& sender, quint64 kind, int x)
+{
+    const IWBPoint moved = point(2, 9, x, 100, 0, 0);
+    return kind == 13 ? sender.sendResult_4PtPoint(moved) : sender.sendResult_Point(moved);
 }
 
 } // namespace
@@ -80,7 +94,10 @@
     void penTraySwitches();
     void touchesInPixelsOfThePrimaryScreen_data();
     void touchesInPixelsOfThePrimaryScreen();
+    void touchesLookTheWindowUpOnlyAfterALostOne_data() { addTouchKinds(); }
     void touchesLookTheWindowUpOnlyAfterALostOne();
+    void touchesToASilentWindowLookItUpAgain_data() { addTouchKinds(); }
+    void touchesToASilentWindowLookItUpAgain();
     void hotkeyWhileBoardClosedStartsIt();
     void unansweredReportIsDroppedAndTheNextGoes();
 };
@@ -309,6 +326,8 @@
     sender.sendResult_Point(point(2, 9, frameX, frameY, 40, 30, 87));
     // Both kinds of touch are sent with the same input, because they must scale alike.
     sender.sendResult_4PtPoint(point(2, 9, frameX, frameY, 40, 30, 87));
+    // They also share the window: the second one goes to the window the first one found.
+    QCOMPARE(world.channel.lookUps, 1);
 
     QCOMPARE(world.channel.sent.size(), 2);
     for (const Platform::FakeCopyDataChannel::Sent& sent : world.channel.sent) {
@@ -327,10 +346,11 @@
 // window.
 void TestSendMessageHelper::touchesLookTheWindowUpOnlyAfterALostOne()
 {
-    ServerTestWorld world;
-    world.channel.windows.append(Link::kIwbReceiverTitle);
-    SendMessageHelper sender;
-    const auto touch = [&](int x) { return sender.sendResult_4PtPoint(point(2, 9, x, 100, 0, 0)); };
+    QFETCH(quint64, kind);
+    ServerTestWorld world;
+    world.channel.windows.append(Link::kIwbReceiverTitle);
+    SendMessageHelper sender;
+    const auto touch = [&](int x) { return sendTouch(sender, kind, x); };
     const auto sentX = [&](int index) {
         // An index past the end gives an empty message and then an empty point, so a missing
         // report fails the comparison and does not crash the test.
@@ -361,7 +381,7 @@
     // when it fails. The look-up count stays at 3, since the kept window was tried first.
     QCOMPARE(world.channel.sent.size(), 6);
     QCOMPARE(world.channel.lookUps, 3);
-    QVERIFY(world.waitForLog(QStringLiteral("Report of kind 13 dropped")));
+    QVERIFY(world.waitForLog(QStringLiteral("Report of kind %1 dropped").arg(kind)));
     QCOMPARE(touch(5), qint64(1));
     QCOMPARE(touch(6), qint64(1));
     QCOMPARE(world.channel.sent.size(), 6);
@@ -380,6 +400,38 @@
     QCOMPARE(sentX(7), 8);
 }
 
+// A board program that hangs keeps its window open: unlike with a closed one, the look-up after a
+// lost touch finds the window, and the touch is tried.
+void TestSendMessageHelper::touchesToASilentWindowLookItUpAgain()
+{
+    QFETCH(quint64, kind);
+    ServerTestWorld world;
+    world.channel.windows.append(Link::kIwbReceiverTitle);
+    SendMessageHelper sender;
+
+    QCOMPARE(sendTouch(sender, kind, 1), qint64(0));
+    QCOMPARE(world.channel.lookUps, 1);
+
+    // The first lost point still goes to the kept window.
+    world.channel.failWith = QStringLiteral("The board window did not answer.");
+    QCOMPARE(sendTouch(sender, kind, 2), qint64(1));
+    QCOMPARE(world.channel.sent.size(), 2);
+    QCOMPARE(world.channel.lookUps, 1);
+    QVERIFY(world.waitForLog(QStringLiteral("Report of kind %1 dropped: ").arg(kind) + world.channel.failWith));
+    // The next one looks the window up, finds it and is lost too.
+    QCOMPARE(sendTouch(sender, kind, 3), qint64(1));
+    QCOMPARE(world.channel.sent.size(), 3);
+    QCOMPARE(world.channel.lookUps, 2);
+
+    // Answering again: point 3 did not arrive, so point 4 needs a look-up; point 5 does not.
+    world.channel.failWith.clear();
+    QCOMPARE(sendTouch(sender, kind, 4), qint64(0));
+    QCOMPARE(sendTouch(sender, kind, 5), qint64(0));
+    QCOMPARE(world.channel.lookUps, 3);
+    QCOMPARE(world.channel.sent.size(), 5);
+    QCOMPARE(world.channel.sent.last().message.wParam, kind);
+}
+
 // A hotkey function with no board window starts the program but is not held back for it: once the
 // window exists, the user has to press again.
 void TestSendMessageHelper::hotkeyWhileBoardClosedStartsIt()
